In the --usure text report, the line that says when a battery reaches 80 % gives its dates as month and year only. When the early and late bounds fall in the same month, it reads "80 % vers mars 2028 (entre mars 2028 et mars 2028)". When there is no late bound, the estimate and the "pas avant" date can likewise be the same month. This happens as a battery nears the threshold, just when the date matters most. In those cases the line should date to the day, and it should not print an interval whose two ends read the same. Lines whose months already differ should keep their wording.

The last part of ligne80 formats up to three instants: date80, date80Tot and date80Tard. Each of them goes through moisEnLettres, which keeps only the month and the year. That suits a battery that is years away from 80 %, where the interval spans many months. It fails when the instants are close together, because two different dates then become the same words and the bounds stop telling the reader anything.

This is an ordinary situation. The distance from today to each bound is roughly the remaining percentage divided by a pace, so the interval shrinks as the health approaches 80 %. With 0.3 points left and a loss between 3.3 and 4.9 % a year, the bounds are about 22 and 33 days away, and they share a calendar month whenever both land before the month ends. The report therefore gets vaguer just as its estimate gets sharper.

Take date80Tot on 4 March 2028, date80 on 7 March and date80Tard on 12 March. The present lines give "80 % vers mars 2028 (entre mars 2028 et mars 2028) au rythme actuel". The new lines give "80 % vers le 7 mars 2028 (entre le 4 mars 2028 et le 12 mars 2028) au rythme actuel". With bounds in November 2027 and July 2028, the months differ, so the text remains "(entre novembre 2027 et juillet 2028)" around the same central month.

The case without date80Tard has the same weakness. If date80Tot is 4 March 2028 and date80 is 20 March, the line now says "vers mars 2028 (pas avant mars 2028, peut-etre jamais)". The early bound only repeats the estimate. So the choice of precision compares date80Tot with the late bound when there is one, and with date80 otherwise, which value_or expresses directly. The result is "vers le 20 mars 2028 (pas avant le 4 mars 2028, peut-etre jamais)". Whether the 80 % is ever reached is still in doubt there, so "peut-etre jamais" has to stay.

Dropping the parentheses whenever the months match would be simpler, but it would discard an interval that the analysis has computed and that is at its most useful then. Always printing days would go wrong the other way: a date several years off, with bounds months apart, would claim a precision it does not have. Switching only when the months coincide keeps the usual wording and adds detail where it is needed. jourEnLettres already writes a day in the report's style, including "1er", and the chart's axis title already puts "le" in front of it, so no new date format is required.

Days can coincide too, very close to the threshold. If both bounds fall on 4 March 2028, an interval in days would read "entre le 4 mars 2028 et le 4 mars 2028", which is the same fault again. In that case the parentheses go, and the line is "80 % vers le 4 mars 2028 au rythme actuel". Comparing the two formatted bounds is enough to detect this, because equal months have already selected the day form, so equal texts can only mean the same day.

The comparison of months has to include the year, otherwise March 2028 and March 2029 would count as one month. It goes through dateDe, so it uses the same UTC calendar as the words that are printed. Bounds on 30 March and 2 April are only days apart, but their months differ and the line already tells them apart, so I leave that case in months. The three dates in one line always share one precision, which avoids mixing a day with a bare month. The JSON report already carries these dates to the day, so nothing needs to change there.

Tests should pin the full text for bounds in one month, for bounds on one day, and for a missing late bound with the early bound in the month of date80. A pair in the same month of different years should stay in months, and a day that is the first should read "le 1er mars 2028". The existing tests compare formaterUsure's whole text. They probably use bounds in different months, but I still have to check that none of them expects a repeated month.

@@ -26,6 +26,14 @@
     // floor rounds toward the earlier day, so instants before 1970 still fall on the right
     // calendar day; the date is in UTC.
     return year_month_day{floor<days>(sys_seconds{seconds{instant}})};
+}
+
+// Whether two instants fall in the same month of the same year, in UTC like every date here.
+bool memeMois(std::int64_t a, std::int64_t b)
+{
+    const auto dateA = dateDe(a);
+    const auto dateB = dateDe(b);
+    return dateA.year() == dateB.year() && dateA.month() == dateB.month();
 }
 
 // "142 mesures sur 11 mois": days under two months, months beyond.
@@ -78,7 +86,29 @@
     return texte + " " + etendue(u) + "\n";
 }
 
-// When it reaches 80 %, where there is a trend and a design capacity.
+// A date of ligne80: "mars 2028", or "le 4 mars 2028" to the day.
+std::string echeance(std::int64_t instant, bool auJour)
+{
+    return auJour ? "le " + jourEnLettres(instant) : moisEnLettres(instant);
+}
+
+// The interval around the date of the 80 %, in parentheses after a space; empty when both bounds
+// read the same.
+std::string bornes80(const UsureBatterie& u, bool auJour)
+{
+    const std::string tot = echeance(*u.date80Tot, auJour);
+    // With no late bound, the slowest pace in the interval never reaches 80 %, so only the early
+    // bound is given.
+    if (!u.date80Tard) {
+        return " (pas avant " + tot + ", peut-etre jamais)";
+    }
+    const std::string tard = echeance(*u.date80Tard, auJour);
+    // Bounds in one month are given to the day, so equal texts mean one and the same day.
+    return tot == tard ? "" : " (entre " + tot + " et " + tard + ")";
+}
+
+// When it reaches 80 %, where there is a trend and a design capacity: to the month, or to the day
+// when the month alone would not tell the dates apart.
 std::string ligne80(const UsureBatterie& u)
 {
     const std::string nom = propre(u.batterie) + " : ";
@@ -98,12 +128,10 @@
                (u.perte > 0.0 ? "baisse trop lente pour dater les 80 %" : "aucune baisse, pas de date pour 80 %") +
                " au rythme actuel\n";
     }
-    // With no late bound, the slowest pace in the interval never reaches 80 %, so only the early
-    // bound is given.
-    const std::string bornes = u.date80Tard
-                                   ? "entre " + moisEnLettres(*u.date80Tot) + " et " + moisEnLettres(*u.date80Tard)
-                                   : "pas avant " + moisEnLettres(*u.date80Tot) + ", peut-etre jamais";
-    return nom + "80 % vers " + moisEnLettres(*u.date80) + " (" + bornes + ") au rythme actuel\n";
+    // Close to 80 % the dates draw together. The early bound is compared with the last date the
+    // line shows: the late bound, or the estimate itself without one.
+    const bool auJour = memeMois(*u.date80Tot, u.date80Tard.value_or(*u.date80));
+    return nom + "80 % vers " + echeance(*u.date80, auJour) + bornes80(u, auJour) + " au rythme actuel\n";
 }
 
 std::string statutDe(const UsureBatterie& u)
